The tests check `quoteByte` and `isPrintable` only for the values listed in their tables, so a byte without a row could drift from the documented rules unnoticed. The tests should hold all 256 byte values to two promises. `quoteByte` escapes like `quote`, apart from the two quote characters. A byte stays unescaped exactly when `isPrintable` accepts it, apart from single quote and backslash.

Both loops here walk a `cases` array and compare `quoteByte(c.byte)` or `isPrintable(c.codePoint)` with a value written in the row. That pins down the chosen values well, but it says nothing about a byte that has no row. The header promises more than a set of samples: `quoteByte` shows a byte as the character U+0000 to U+00FF "escaped by the same rules" as `quote`, and `quote` writes characters that are not printable as escapes. These are relations between three functions, and neither loop states them.

The input range is only 256 values, so I can check the relations over the whole range instead of adding more rows. More rows would repeat by hand what `quote` already defines, and they would still leave gaps. For the first relation I take the result of `quote` for the same character, replace its outer double quotes with single quotes, and expect `quoteByte` to return exactly that. For the second relation I ask whether `quoteByte` returns the character unchanged between single quotes, and expect `isPrintable` to give the same answer.

The two functions take different input, which needs some care. `quote` reads UTF-8, so passing it a lone byte from 0x80 up would test the escape for invalid bytes instead of the character. A small helper therefore encodes the code first: one byte below 0x80, two bytes from there on. For 0xe9 it gives c3 a9, `quote` should leave those two bytes alone, and the expected result is the same two bytes in single quotes. For 0xad it gives c2 ad, the expected result is `'\u00ad'`, and `isPrintable` has to be false. Today either value is checked only if a row happens to name it; with the loops both are always compared.

A few bytes have to be left out, because the rules really differ there. `quote` escapes the double quote and `quoteByte` escapes the single quote, while each leaves the other's delimiter alone, so the first loop skips both characters. In the second loop the single quote and the backslash are printable and still escaped, so they say nothing about `isPrintable`. The double quote can stay in that loop, since `quoteByte` leaves it unescaped. Each skip gets a comment, so that nobody takes it for a hidden failure.

The loop counter has to be an `int`: an `unsigned char` counter would wrap after 0xff and the loop would never end. It also prints as a number in the failure message, in the same "byte" form that the existing `quoteByte` loop uses. Before I overwrite the first and last character of the expected text, I assert that it has at least two characters, so a broken `quote` fails cleanly. The tables keep their value next to this, because a wrongly spelled escape shared by `quote` and `quoteByte` would pass both comparisons and only a literal expectation can catch it.

@@ -101,6 +101,25 @@
   for (const auto& c : cases) EXPECT_EQ(quoteByte(c.byte), c.quoted) << "byte " << int(c.byte);
 }
 
+// The UTF-8 bytes of the character whose code is `byte`, U+0000 to U+00FF.
+std::string utf8OfByte(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+TEST(QuoteByte, SameRulesAsQuote) {
+  for (int code = 0x00; code <= 0xff; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    // Each form escapes its own delimiter and leaves the other's alone, so these two differ.
+    if (byte == '\'' || byte == '"') continue;
+    std::string expected = quote(utf8OfByte(byte));
+    ASSERT_GE(expected.size(), 2u) << "byte " << code;
+    expected.front() = '\'';
+    expected.back() = '\'';
+    EXPECT_EQ(quoteByte(byte), expected) << "byte " << code;
+  }
+}
+
 TEST(IsPrintable, CategoryBoundaries) {
   const struct {
     // Can also hold values that are no characters: the surrogate 0xd800 and 0x110000, one past the
@@ -117,4 +136,14 @@
   for (const auto& c : cases) EXPECT_EQ(isPrintable(c.codePoint), c.printable) << std::hex << uint32_t{c.codePoint};
 }
 
+TEST(IsPrintable, AgreesWithQuoteByte) {
+  for (int code = 0x00; code <= 0xff; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    // These two are printable, yet quoteByte escapes them.
+    if (byte == '\'' || byte == '\\') continue;
+    const bool unchanged = quoteByte(byte) == "'" + utf8OfByte(byte) + "'";
+    EXPECT_EQ(isPrintable(byte), unchanged) << "byte " << code;
+  }
+}
+
 }  // namespace
